The tests should show that a resource is found by its exact name and by no lookalike, but they show it mostly for `Logo_png`. One same-hash spelling, one wrong-case spelling and one trailing space are tried, all built from that name, and those checks ask only `lookupResource`. A mistake that affects another entry could pass unnoticed. For every entry, check that same-hash spellings, incomplete names, changed letter case and stray spaces are refused by both `lookupResource` and `lookupResourceFileName`. Also check that a name held in the caller's own memory is found, whatever follows its terminating zero.

The index finds a file by name, and the table's comment says that the hashes are what this lookup is built on. A 32-bit hash cannot identify a name on its own, so the lookup also has to compare the name itself. That second comparison is the part that goes wrong quietly: if it is missing or incomplete, every correct name still works, and only a wrong name that happens to share a hash gets somebody else's bytes.

The present collision test does cover this, but with a single string. "MPgo_png" has the hash of "Logo_png", and `lookupResource` has to return nullptr for it and set the size to 0. If the lookup handles each entry in its own branch, which I cannot assume either way, a missing comparison for "Close_png" passes this test. So does a comparison that stops too early. Suppose the lookup checks the hash and then only the first byte: 'M' differs from 'L', "MPgo_png" is refused, and the test is satisfied.

The list of unknown names has the same bias. It tries "Logo", "logo_png" and "Logo_png " with its trailing space, which are all variants of one entry, plus one font file name. They are good cases, but nothing in them depends on `Logo_png` in particular. The suite already has a fixture that runs over every index position, so the natural step is to derive these variants from each row's `resourceName`.

The arithmetic behind "MPgo_png" generalises directly. The hash multiplies by 31 before it adds the next byte, so raising one byte by 1 and lowering the following byte by 31 leaves the result unchanged, at any position in the name. I therefore build one spelling for every adjacent pair of bytes. For "Logo_png" the first pair gives "MPgo_png" again, and the second gives "LpHo_png", which keeps the right first byte and so exposes the early-stopping comparison described above.

Under the present lines "LpHo_png" is never asked for, so a lookup that wrongly returns the logo for it passes. Under the new lines its hash is first compared with the row's expected value, 2092514741 for `Logo_png`, and then both lookups have to refuse it. "Close_png" gets the same treatment, starting with "DMose_png". It has nine characters, so it yields eight such spellings.

The byte arithmetic has to stay within sensible characters. The smallest byte in a resource name is 'B', which is 66, and lowering it by 31 gives 35, which is still printable ASCII. No spelling can therefore contain a zero byte that would cut it short, and raising a letter or underscore by 1 stays well below 0x80. The spellings are plain C strings, and they are valid UTF-8, which is what the lookup is documented to take.

All of those spellings have the same length as the real name, so a lookup that aligns the two names wrongly could still refuse them. I also want a collision of a different length. The bytes 02 C6 84 are U+0002 and U+0184 in UTF-8, and as signed values they are 2, -58 and -124. The hash runs 2, then 2 * 31 - 58 = 4, then 4 * 31 - 124 = 0. A name placed after them starts from 0 just as it does alone, so the longer string has exactly the same hash.

That zero result depends on bytes from 0x80 upwards counting as negative, which the existing hash test already pins with -1978 for "é". I state the zero there as well. If the sign handling ever changes, the hash test then explains the failure directly, and nobody has to work it out from seven failing collision cases.

Wrong names that do not share a hash are probably refused at the hash comparison already, but the tests should not rely on how the lookup is arranged. For every entry I try each proper prefix and each proper suffix, each letter in its other case, and a space inserted at every position including both ends. None of these can be another entry's name: no resource name contains a space, none is a beginning or an end of another, and no two differ only in case.

Both name lookups need to refuse these strings. The present lines for file names, unknown names and the collision ask only `lookupResource`, although `lookupResourceFileName` is documented to demand exact equality with case included. A single helper that asks both functions makes this uniform. It starts the size at `kUnsetSize`, so a lookup that leaves the size alone still fails, and the existing tests that go through it keep their checks and gain one.

The helper has to say which string failed, because most of its callers loop over many. Streaming a raw pointer is awkward here, since one caller passes null and one collision string contains control and non-ASCII bytes. `::testing::PrintToString` handles a null `const char*` and prints unusual bytes as escapes, so it replaces the hand-written "(null)" fallback as well.

There is a gap on the positive side too. The test that looks an entry up by its resource name passes a string literal, and a linker may merge identical literals across object files. A lookup that compared pointers could then succeed by accident. I pass a copy held in a `std::string`, which cannot share storage with the index. After its terminating zero I put more text, so that reading past the end of the name would also show up as a failed lookup.

I considered simply adding more strings to the list of unknown names. That is shorter, but each collision would have to be worked out by hand, and a new resource would get none until somebody remembered. Deriving the variants from the table means that a new row is covered as soon as it exists. I keep the hand-written "MPgo_png" test nevertheless, because its comment shows the cancellation in a form that is easy to verify.

Every expectation follows from the documented contract of the two lookups and the hash, so the program should need no change. The collision test asserts that each spelling differs from the name and has the expected hash before it asks for a miss. Without that step, a mistake in the arithmetic would leave ordinary unknown names in the loop, and the test would pass without testing what it claims to test.

@@ -4,7 +4,8 @@
  * hash. It must be found by resource name only, with the same pointer and size as the index holds,
  * and must begin with its format's signature. The six images must decode to their stated square
  * size with alpha, and the font must load and draw text. Every failed lookup must return nullptr
- * and set the size to 0.
+ * and set the size to 0. Names that come close to an entry's name, or that share its hash, are
+ * derived from each row of the list and must fail in both lookups by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,7 @@
 {
     const char* resourceName;
     const char* fileName;
-    // The value hashResourceName must give for resourceName; the collision test below shows that a
+    // The value hashResourceName must give for resourceName; the collision tests below show that a
     // matching hash alone does not find an entry.
     std::int32_t hash;
     int imageSide; // 0 for the font
@@ -59,6 +62,40 @@
     return data != nullptr && size >= (int) prefixSize && std::memcmp (data, prefix, prefixSize) == 0;
 }
 
+// Expects that neither lookup by name finds anything, and that the size is overwritten with 0. The
+// name is part of the failure message because most callers try many names in a loop.
+void expectNotFound (const char* name)
+{
+    int size = kUnsetSize;
+    EXPECT_EQ (EmbeddedResources::lookupResource (name, size), nullptr) << ::testing::PrintToString (name);
+    EXPECT_EQ (size, 0) << ::testing::PrintToString (name);
+    EXPECT_EQ (EmbeddedResources::lookupResourceFileName (name), nullptr) << ::testing::PrintToString (name);
+}
+
+// U+0002 and U+0184 in UTF-8, that is 2, -58 and -124 as signed bytes. Their hash is
+// (2 * 31 - 58) * 31 - 124 = 0, so a name placed after them hashes as it does alone.
+constexpr const char* kZeroHashPrefix = "\x02\xc6\x84";
+
+// Other names with the same hash as the given one. Raising a byte by 1 and lowering the next by 31
+// cancels in the hash, which gives one spelling of equal length per adjacent pair of bytes; the
+// last spelling is longer than the name. The lowest byte in a resource name is 'B' (66), so the
+// lowered bytes stay printable.
+std::vector<std::string> spellingsWithTheHashOf (const std::string& name)
+{
+    std::vector<std::string> spellings;
+
+    for (size_t i = 0; i + 1 < name.size(); ++i)
+    {
+        auto spelling = name;
+        spelling[i] = (char) (spelling[i] + 1);
+        spelling[i + 1] = (char) (spelling[i + 1] - 31);
+        spellings.push_back (spelling);
+    }
+
+    spellings.push_back (kZeroHashPrefix + name);
+    return spellings;
+}
+
 // Positions of the six images in the index (the font sits at 4).
 const int imageIndices[] { 0, 1, 2, 3, 5, 6 };
 
@@ -105,12 +142,85 @@
     EXPECT_STREQ (EmbeddedResources::lookupResourceFileName (expected.resourceName), expected.fileName);
 }
 
+TEST_P (EmbeddedResourcesEntry, isFoundByACopyOfItsNameUpToTheTerminatingZero)
+{
+    const auto& expected = indexTable[GetParam()];
+    const auto entry = EmbeddedResources::getEntry (GetParam());
+
+    // A copy cannot share its address with the index's own string, as a merged literal could. The
+    // text after the zero must not count as part of the name.
+    const auto copy = std::string (expected.resourceName) + '\0' + "tail";
+
+    int size = kUnsetSize;
+    const auto* data = EmbeddedResources::lookupResource (copy.c_str(), size);
+
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data, entry.data);
+    EXPECT_EQ (size, entry.size);
+    EXPECT_STREQ (EmbeddedResources::lookupResourceFileName (copy.c_str()), expected.fileName);
+}
+
 TEST_P (EmbeddedResourcesEntry, isNotFoundByItsFileName)
 {
-    int size = kUnsetSize;
-    // File names such as "Logo.png" are not keys; a miss must also set size to 0.
-    EXPECT_EQ (EmbeddedResources::lookupResource (indexTable[GetParam()].fileName, size), nullptr);
-    EXPECT_EQ (size, 0);
+    // File names such as "Logo.png" are not keys in either lookup.
+    expectNotFound (indexTable[GetParam()].fileName);
+}
+
+TEST_P (EmbeddedResourcesEntry, isNotFoundByTheBeginningOrEndOfItsName)
+{
+    const std::string name (indexTable[GetParam()].resourceName);
+
+    // Splits the name at every inner position; neither part is a name of the index.
+    for (size_t split = 1; split < name.size(); ++split)
+    {
+        expectNotFound (name.substr (0, split).c_str());
+        expectNotFound (name.substr (split).c_str());
+    }
+}
+
+TEST_P (EmbeddedResourcesEntry, isNotFoundWithAnyLetterInTheOtherCase)
+{
+    const std::string name (indexTable[GetParam()].resourceName);
+
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const auto letter = (unsigned char) name[i];
+
+        // The underscores have no other case.
+        if (std::isalpha (letter) == 0)
+            continue;
+
+        auto changed = name;
+        changed[i] = (char) (std::isupper (letter) != 0 ? std::tolower (letter) : std::toupper (letter));
+        expectNotFound (changed.c_str());
+    }
+}
+
+TEST_P (EmbeddedResourcesEntry, isNotFoundWithASpaceAnywhereInItsName)
+{
+    const std::string name (indexTable[GetParam()].resourceName);
+
+    // Position 0 puts the space before the name, position size() after it.
+    for (size_t i = 0; i <= name.size(); ++i)
+    {
+        auto changed = name;
+        changed.insert (i, 1, ' ');
+        expectNotFound (changed.c_str());
+    }
+}
+
+TEST_P (EmbeddedResourcesEntry, isNotFoundByOtherNamesWithItsHash)
+{
+    const auto& expected = indexTable[GetParam()];
+
+    for (const auto& spelling : spellingsWithTheHashOf (expected.resourceName))
+    {
+        // Without an equal hash the spelling would be just another unknown name.
+        ASSERT_NE (spelling, expected.resourceName);
+        ASSERT_EQ (EmbeddedResources::hashResourceName (spelling.c_str()), expected.hash)
+            << ::testing::PrintToString (spelling);
+        expectNotFound (spelling.c_str());
+    }
 }
 
 TEST_P (EmbeddedResourcesEntry, beginsWithTheSignatureOfItsFormat)
@@ -164,14 +274,10 @@
 
 TEST (EmbeddedResources, nullEmptyAndUnknownNamesFindNothing)
 {
-    // Null, empty, a prefix, another case, a trailing space and a file name: each must miss and
-    // set size to 0.
+    // Null, empty, a prefix, another case, a trailing space and a file name: each must miss in
+    // both lookups and set size to 0.
     for (const char* name : { (const char*) nullptr, "", "Logo", "logo_png", "Logo_png ", "Oswald-Regular.ttf" })
-    {
-        int size = kUnsetSize;
-        EXPECT_EQ (EmbeddedResources::lookupResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
-        EXPECT_EQ (size, 0);
-    }
+        expectNotFound (name);
 }
 
 TEST (EmbeddedResources, aNameWithAnEntrysHashButAnotherSpellingFindsNothing)
@@ -180,15 +286,15 @@
     // cancel in the hash: only the name can tell them apart.
     ASSERT_EQ (EmbeddedResources::hashResourceName ("MPgo_png"), EmbeddedResources::hashResourceName ("Logo_png"));
 
-    int size = kUnsetSize;
-    EXPECT_EQ (EmbeddedResources::lookupResource ("MPgo_png", size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNotFound ("MPgo_png");
 }
 
 TEST (EmbeddedResources, hashCountsBytesFromHex80AsNegative)
 {
     // "é" in UTF-8 is C3 A9, that is -61 and -87 as signed bytes: -61 * 31 - 87.
     EXPECT_EQ (EmbeddedResources::hashResourceName ("\xc3\xa9"), -1978);
+    // The longer same-hash names rest on this prefix leaving the hash at its starting value.
+    EXPECT_EQ (EmbeddedResources::hashResourceName (kZeroHashPrefix), 0);
     EXPECT_EQ (EmbeddedResources::hashResourceName (""), 0);
     EXPECT_EQ (EmbeddedResources::hashResourceName (nullptr), 0);
 }
